When a logger download check in the progress window tests fails, the output often does not say what went wrong. A hung download is reported without the texts the window had shown. A bar that never moved is reported without the positions it took. A zero total is called "no count", and an empty list of texts prints as nothing. A missing headline repeats the same failure for each counted step. Make these failures explain themselves: what was shown, where the bar stood, and which step came too early. What passes or fails must stay as it is.

These tests record each text the window's text control takes and each position the bar takes, but their failure messages use little of that record. In `texts_during`, a negative result from `run_with` gives only "the download hung". The texts in `g_texts` are the best clue to how far the download got, and they are returned to the caller without being part of that message. I want the hang message to carry them.

To do that I keep the result of `run_with` in a variable, pump as now, take `g_texts_lock`, and only then check that the result is not negative. The check itself is the same comparison with 0. The order matters because `g_texts` is shared with the recording procedure, so it has to be read under the lock. `joined` works on the vector it is given and takes no lock, so calling it while `hold` is alive cannot deadlock. The message also includes any text that arrives during the final `pump(100)`, which is harmless and sometimes useful.

`joined` has a gap of its own: for an empty vector it returns an empty string. A download that never reaches the window then fails with a blank where the list should be, and a reader cannot tell whether the message is incomplete or the window stayed silent. Returning "(no text)" in that case removes the doubt. The function only builds message text in the places I am touching, so no comparison depends on the empty result there.

The bar needs a listing of the same kind. `check_bar` returns how many matching positions were past the start, and the tests require more than 0. A result of 0 can mean that the bar took no position, that its positions came with other texts, or that every one of them was 0. The list of texts cannot separate these cases. I add a static helper that lists `g_bar` as text and position pairs, and says so when there are none. It takes the lock itself, so it must not be called inside `check_bar`, which already holds that non-recursive mutex. In the tests it runs while the failure message is built, after `check_bar` has returned and released the lock.

Inside `check_bar`, one message is wrong for one of its two causes. With the counter "Datalog : point " and the text "Datalog : point 3 / 0", `sscanf` reads two numbers and the branch is taken because `total` is 0. Today that prints `no count in "Datalog : point 3 / 0"`, although a count is plainly there. The new message says that no done and total pair with a total above 0 follows the counter, and it names the counter, the text and the bar position.

The Navilink order check has a different problem. It walks from the first text to the headline and expects none of them to begin with the counter. If the headline is missing, `at` is the end of the vector, so every counted step fails separately. With the texts "Datalog : point 1 / 4" and "Datalog : point 2 / 4" and no headline, that gives two order failures with the same list, on top of the headline failure. Neither says which text is at fault.

I considered skipping the order check when the headline is absent, but that would weaken it. Searching the same range with `std::find_if` for the first text that begins with the counter accepts and rejects exactly the same lists. For the example it gives one order failure, which names "Datalog : point 1 / 4" and the headline that should have preceded it. Dereferencing the iterator in the message is safe, because the streamed part is evaluated only when the expectation fails, and then the iterator is not `at`.

The count checks in both download tests get the list of texts as well, since a `count` still at -1 says nothing about how far the driver went. No new test case is needed, because each condition keeps its meaning and only the failure output differs. What still has to be checked is that both download tests pass for both languages, and that temporarily breaking an expected headline or counter gives the intended messages.

@@ -126,9 +126,10 @@
       g_bar.clear();
     }
     fresh_time();
-    EXPECT_GE(run_with(sim, call, 10, 60000, [] { tm_test::pump(20); }), 0) << "the download hung";
+    const auto took = run_with(sim, call, 10, 60000, [] { tm_test::pump(20); });
     tm_test::pump(100);
     std::lock_guard<std::mutex> hold(g_texts_lock);
+    EXPECT_GE(took, 0) << "the download hung; the window had shown " << joined(g_texts);
     return g_texts;
   }
 
@@ -152,7 +153,8 @@
       if (b.text.rfind(counter, 0) != 0) continue;
       unsigned done = 0, total = 0;
       if (std::sscanf(b.text.c_str() + counter.size(), "%u / %u", &done, &total) != 2 || total == 0) {
-        ADD_FAILURE() << "no count in \"" << b.text << "\"";
+        ADD_FAILURE() << "no \"<done> / <total>\" with a total above 0 after \"" << counter
+                      << "\" in \"" << b.text << "\", shown with the bar at " << b.pos;
         continue;
       }
       EXPECT_EQ(b.pos, int(double(done) / total * kProgressBarRange)) << b.text;
@@ -165,8 +167,18 @@
     return std::find(texts.begin(), texts.end(), t) != texts.end();
   }
   static std::string joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(no text)";
     std::string out;
     for (const std::string& t : texts) out += "[" + t + "]";
+    return out;
+  }
+  // The positions the bar took, each after the text shown then. Takes the lock: not for
+  // callers that hold it.
+  static std::string joined_bar() {
+    std::lock_guard<std::mutex> hold(g_texts_lock);
+    if (g_bar.empty()) return "(no bar position)";
+    std::string out;
+    for (const bar_step& b : g_bar) out += "[" + b.text + " -> " + std::to_string(b.pos) + "]";
     return out;
   }
 
@@ -210,15 +222,19 @@
       const auto texts = texts_during(sim, [&] { s.fn(dev, ctx, &count, base_.c_str(), s.ext); });
       navilink_ctx_free(&ctx);
       com_close(&dev);
-      EXPECT_GT(count, 0);
+      EXPECT_GT(count, 0) << "the window had shown " << joined(texts);
       EXPECT_TRUE(has(texts, s.headline)) << joined(texts);
       // The headline comes first; the counted steps follow it, never before.
       const auto at = std::find(texts.begin(), texts.end(), s.headline);
-      for (auto it = texts.begin(); it != at; ++it)
-        EXPECT_NE(it->rfind(s.counter, 0), 0u) << joined(texts);
+      const auto early = std::find_if(texts.begin(), at, [&](const std::string& t) {
+        return t.rfind(s.counter, 0) == 0;
+      });
+      EXPECT_TRUE(early == at) << "\"" << *early << "\" was shown with no \"" << s.headline
+                               << "\" before it: " << joined(texts);
       // The datalog's steps move the bar by the records received of the count.
       if (s.moves_bar) {
-        EXPECT_GT(check_bar(s.counter), 0) << joined(texts);
+        EXPECT_GT(check_bar(s.counter), 0)
+            << "the bar took " << joined_bar() << ", the texts were " << joined(texts);
       }
     }
   }
@@ -244,10 +260,11 @@
     });
     mtk_ctx_free(&ctx);
     com_close(&dev);
-    EXPECT_GT(count, 0);
+    EXPECT_GT(count, 0) << "the window had shown " << joined(texts);
     EXPECT_TRUE(has(texts, "MTK - Datalog")) << joined(texts);
     // Each block moves the bar by the last address received of the bytes used.
-    EXPECT_GT(check_bar("Datalog : adresse "), 0) << joined(texts);
+    EXPECT_GT(check_bar("Datalog : adresse "), 0)
+        << "the bar took " << joined_bar() << ", the texts were " << joined(texts);
   }
   sim.stop();
 }
